From the keyboard, the current cell changes only with Tab and Shift+Tab, one cell at a time in cell-number order. To reach the cell just below, the user has to step through the free cells in between or take the mouse. Holding Ctrl with an arrow key should move to the nearest cell in that direction, in the same row or column, that is not a given, with the cursor placed as Tab places it. When there is no such cell before the edge of the grid, nothing should move. Arrow keys without Ctrl, Tab and clicks must keep working as they do today.

FormKeyDown translates the user's key into an internal code k and dispatches it through a switch. The four arrow codes, Inttoucheflgch, Inttoucheflht, Inttouchefldr and Inttoucheflbas, all go to active.GestCurseur(k), which acts on the current cell. The only case in that switch that leaves the cell is IntToucheTab, which calls AllerCaseNonFixe with a step of 1, or -1 when ssShift is set. So the keyboard has no vertical move at all, although the grid is read by columns as much as by rows.

The information needed is already there. The Shift argument is a bit set, Tab already tests platform::ssShift in it, and platform::ssCtrl exists beside it with the value 4. The window's key event passes the shift state straight through to FormKeyDown. Today an arrow with Ctrl held behaves exactly like a bare arrow, because the arrow cases never look at Shift. That makes the combination a natural place for the new move: it has no meaning of its own that anyone would lose.

The obvious shortcut is to reuse AllerCaseNonFixe with other steps: 9 and -9 for the columns, 1 and -1 for the rows. The vertical half would work, since its bounds check of 0 to 80 is also the right limit for a column. The horizontal half would not. From cell 8, at the end of the first row, a step of 1 gives cell 9, which is the start of the second row. That is right for Tab, which follows the numbering, but wrong for a key that says "right". I therefore want a separate helper, AllerCaseVoisine, that splits CaseActive into a row and a column and moves only one of the two, between 0 and 8.

This split assumes that cells are numbered row by row from 0, so that the row is CaseActive / 9 and the column is CaseActive % 9. The range 0 to 80 and the order Tab follows fit that, and it is almost certainly how the grid is laid out. It still has to be checked against the code that positions the cells, because a column-wise numbering would swap the two directions.

Take CaseActive at 40, so row 4 and column 4, with cell 49 a given and cell 58 free. Ctrl with the down arrow arrives, under the default key settings, as key 40 with Shift equal to 4. At present the key goes to GestCurseur, CaseActive stays at 40 and the handler returns false. With the new helper the row becomes 5, cell 49 is skipped because GetFixe is true, the row becomes 6, and cell 58 becomes current. Ctrl with the right arrow from cell 8 raises the column to 9, the loop stops before it reads any cell, and CaseActive remains 8.

Stopping at the edge instead of wrapping follows what AllerCaseNonFixe does at the ends of the grid, where nothing moves. The same holds when every remaining cell in the direction is a given: the loop walks to the edge and returns. The order of the loop condition matters here. The bound on the moving coordinate is tested before tabCase is indexed, so an index outside the grid is never formed into an access.

Changing the current cell is a small fixed sequence: switch off the cursor of the old cell, set CaseActive, give the new cell its coordinates, switch its cursor on. AllerCaseNonFixe and CaseMouseDown each spell it out, and they differ only in the coordinates, which are (0, 0) for Tab and the click position for the mouse. A third copy would be one too many, so I put the sequence in ChangerCaseActive, which takes the cell and the two coordinates. The calls and their order stay the same for both existing users. The new move passes (0, 0), so the cursor arrives as it does with Tab.

The return value needs some care. The handler returns true only for Tab, because otherwise the toolkit would also move the keyboard focus between the widgets. GTK windows probably bind Ctrl with an arrow to focus movement as well, so the new move should be marked as handled for the same reason. I replace the comparison on k with a local flag, traitee, set by the two cases that change the cell. It is set even when nothing moves, as Tab is already reported today when it finds no cell. Bare arrows keep returning false, and the comment above the return has to name both cases.

The pending prefixes, such as GererPlus and Exclamation, are not touched by the new move. The Tab case does not touch them either, so a prefix typed before Ctrl with an arrow stays pending just as it does before Tab. Clearing them in one case and not the other would be a surprise, and it is a separate question from moving around the grid.

A test should press each arrow with ssCtrl from a middle cell and check CaseActive, with at least one given in the way. It should also check that cells 8 and 0 do not wrap to another row, that a row or column with only givens ahead leaves CaseActive alone, and that the handler returns true in these cases. Finally it should press an arrow with Shift equal to 0 and see CaseActive unchanged and false returned, and repeat a Tab and a click to pin the shared sequence.

@@ -12,16 +12,36 @@
   for (auto& c : tabCase) c->mettreEnSurbrillance(IntTouche0);
 }
 
+// Makes n the current cell, its cursor at the point (X, Y) of the cell.
+void ChangerCaseActive(int32_t n, int32_t X, int32_t Y) {
+  tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOff);
+  CaseActive = n;
+  tabCase[size_t(n)]->Set_Coordonnees(X, Y);
+  tabCase[size_t(n)]->Set_Cursor(TCaseOn);
+}
+
 // Moves the current cell to the next (pas = 1) or previous (pas = -1) cell
 // that is not a given; at the ends of the grid nothing moves.
 void AllerCaseNonFixe(int32_t pas) {
   int32_t n = CaseActive + pas;
   while (n >= 0 && n <= 80 && tabCase[size_t(n)]->GetFixe()) n += pas;
   if (n < 0 || n > 80) return;
-  tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOff);
-  CaseActive = n;
-  tabCase[size_t(n)]->Set_Coordonnees(0, 0);
-  tabCase[size_t(n)]->Set_Cursor(TCaseOn);
+  ChangerCaseActive(n, 0, 0);
+}
+
+// Moves the current cell in the direction of the arrow k (an internal key
+// code), within its row or column, to the nearest cell that is not a given;
+// when there is none before the edge of the grid nothing moves.
+void AllerCaseVoisine(uint16_t k) {
+  const bool surLigne = k == Inttoucheflgch || k == Inttouchefldr;
+  const int32_t pas = (k == Inttoucheflgch || k == Inttoucheflht) ? -1 : 1;
+  int32_t lig = CaseActive / 9;
+  int32_t col = CaseActive % 9;
+  int32_t& pos = surLigne ? col : lig;
+  pos += pas;
+  while (pos >= 0 && pos <= 8 && tabCase[size_t(lig * 9 + col)]->GetFixe()) pos += pas;
+  if (pos < 0 || pos > 8) return;
+  ChangerCaseActive(lig * 9 + col, 0, 0);
 }
 }  // namespace
 
@@ -63,24 +83,37 @@
     }
     return false;
   }
+  bool traitee = false;
   switch (k) {
     case Inttoucheflgch:
     case Inttoucheflht:
     case Inttouchefldr:
-    case Inttoucheflbas: active.GestCurseur(k); break;
+    case Inttoucheflbas:
+      // Alone, an arrow moves the cursor in the cell; with Ctrl, it changes cell.
+      if (Shift & platform::ssCtrl) {
+        AllerCaseVoisine(k);
+        traitee = true;
+      } else {
+        active.GestCurseur(k);
+      }
+      break;
     case IntToucheBksp:
     case IntToucheSuppr: active.GestEffacement(k); break;
     case IntToucheSlash: active.Barrer(); break;
-    case IntToucheTab: AllerCaseNonFixe((Shift & platform::ssShift) ? -1 : 1); break;
+    case IntToucheTab:
+      AllerCaseNonFixe((Shift & platform::ssShift) ? -1 : 1);
+      traitee = true;
+      break;
     case IntToucheSurbrillance: Exclamation = true; break;
     case IntTouchePlus: GererPlus = true; break;
     case IntToucheMoins: GererMoins = true; break;
     case IntToucheN_Tuples: GererNTuples = true; break;
     default: break;
   }
-  // The handler never marks the key as handled, except Tab, which would
-  // otherwise also move the keyboard focus between the window's widgets.
-  return k == IntToucheTab;
+  // The handler never marks the key as handled, except Tab and the arrows with
+  // Ctrl, which could otherwise also move the keyboard focus between the
+  // window's widgets.
+  return traitee;
 }
 
 void TForm1::CaseMouseDown(platform::TImage& Sender, platform::TMouseButton, platform::TShiftState,
@@ -88,8 +121,5 @@
   const int32_t n = platform::StrToInt(Sender.Name().substr(std::strlen(PrefixeImageCase)));
   if (n < 0 || n > 80) return;
   if (tabCase[size_t(n)]->GetFixe()) return;
-  tabCase[size_t(CaseActive)]->Set_Cursor(TCaseOff);
-  CaseActive = n;
-  tabCase[size_t(n)]->Set_Coordonnees(X, Y);
-  tabCase[size_t(n)]->Set_Cursor(TCaseOn);
+  ChangerCaseActive(n, X, Y);
 }
